Only the main heap gets huge pages today. When allow_heaps_for_threads lets worker threads have heaps of their own, those heaps are never advised, so a worker building a large answer faults its memory in by small pages. Please have the heaps that this call allows ask for huge pages too, before the workers start. The stretch below a heap's first huge-page boundary may stay in small pages. It remains a hint: if the preparation fails, threads still allocate as they do now. The call may take a little longer, and the main heap's setup must not change.

use_one_large_heap takes some care over the main heap. It grows the heap with one untouched block, passes the aligned part of the new range to madvise with MADV_HUGEPAGE, and parks a spacer below the first boundary. allow_heaps_for_threads does nothing comparable. It raises heaps_allowed, passes the number to mallopt as M_ARENA_MAX, and returns. Whatever heap malloc later makes for a worker is therefore ordinary memory, and on a kernel that gives huge pages only on request it comes in one small page per fault.

That matters because the SQLite introspection code calls this function with threads - 1 when it runs more than one thread, which is when workers are about to allocate heavily. The function exists because contention on one heap's lock costs more than the page faults of separate heaps. Those faults remain the known price of separate heaps, and most of them can be avoided in the same way as on the main heap.

The difficulty is that malloc creates such a heap only when a new thread first allocates, and mallopt has no setting that asks for huge pages. The advice could be given inside each worker, but that needs a new function in the header and a call in every worker body. I prefer to keep the interface as it is. glibc puts the heap of an ended thread on a free list and gives it to a later new thread, so short-lived threads can make the heaps, advise them and leave them for the workers. This relies on allocator behaviour rather than on a documented promise, but if it ever changes, only the benefit is lost.

The short-lived threads have to overlap. If one ended before the next had allocated, the next would probably receive the heap just released, and several threads would prepare the same one. Each maker therefore decrements a shared count after its allocation and yields until the count reaches zero. A condition variable would also work, but the wait only spans the start of a few threads and one allocation in each, so an atomic counter with yield is enough and easier to follow.

Take a caller with four threads, which calls allow_heaps_for_threads(3). Today heaps_allowed becomes 4, mallopt is passed that number, and nothing else happens. With the change, three makers also run, and each allocates kFirstBlock, which is 31 MB. If a block starts at 0x7f0000000c00, the first boundary is 0x7f0000200000 and the last one inside the block is 0x7f0001e00000. The advice covers 28 MB, so a worker that fills that range needs 14 faults of 2 MB where the kernel grants them, instead of 7,168 faults of 4 KB.

The boundary arithmetic is the same for both kinds of heap, so I move it into advise_huge_pages, which takes the block and the end of the range. The main heap still passes sbrk(0) as the end, while a maker passes the end of its own block, because the program break says nothing about a thread's heap. The function returns the distance to the first boundary, which the spacer needs. For a first block at 0x555555600010 that distance is 2,097,136 bytes, so the spacer request is 2,097,128 bytes both before and after.

I do not add spacers to the thread heaps. Each would have to stay allocated and reachable, and a worker that allocates little is better off with a few small pages than with a zeroed 2 MB one. The cost is that the first stretch of each heap, up to 2 MB, still faults in small pages.

Starting a thread can throw, and so can reserving the vector, whereas this function has so far had nothing in it that is likely to throw. On an exception I subtract the makers that never started from the count, so that those already running can finish, and then join them. For example, if the third of three fails to start, the count drops by one and the other two leave normally. A failed malloc in a maker skips the advice but still decrements the count. A repeated call with no more threads than before returns early, as it does now. A larger one prepares heaps for all of its threads, because idle heaps from an earlier call would be handed to the makers first.

The makers run while heaps_lock is held, so a second caller waits until the heaps are ready, and the makers never take that lock themselves. A test should check that the call returns for one thread and for several, that a smaller second call is harmless, and that threads started afterwards can allocate and free large blocks. Whether huge pages actually appear depends on the kernel's settings, so I would not assert that. It still has to be checked that the caller bounds its thread count sensibly, since each allowed heap now costs one brief thread.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace quarvel::platform {
 
@@ -22,7 +25,7 @@
 // accepts.
 constexpr std::size_t kLargestHeapBlock = std::size_t(32) << 20;
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
-// The first block, which grows the heap: as large as a heap block may be, so
+// A heap's first block, which grows it: as large as a heap block may be, so
 // that the one page malloc writes at its end lies past what a read uses.
 constexpr std::size_t kFirstBlock = kLargestHeapBlock - (std::size_t(1) << 20);
 
@@ -35,6 +38,44 @@
 // reachable so that leak checkers see it as in use. Volatile: a block that is
 // stored and never read would otherwise not be allocated at all.
 void* volatile spacer = nullptr;
+
+// Asks for huge pages on the whole, aligned stretches from `block` to `end`.
+// Returns how far past `block` the first huge-page boundary lies.
+std::size_t advise_huge_pages(void* block, std::uintptr_t end) {
+  auto at = reinterpret_cast<std::uintptr_t>(block);
+  auto from = (at + kHugePage - 1) & ~(kHugePage - 1);
+  auto to = end & ~(kHugePage - 1);
+  if (to > from)
+    madvise(static_cast<char*>(block) + (from - at), to - from,
+            MADV_HUGEPAGE);  // a hint: failing costs nothing
+  return from - at;
+}
+
+// Makes heaps for `count` threads to come, with huge pages asked for. malloc
+// makes a heap when a new thread first allocates, and hands the heap of an
+// ended thread to a later one, so short-lived threads can make them. Each
+// stays until all have allocated: the next would otherwise get its heap.
+void make_thread_heaps(unsigned count) {
+  std::atomic<unsigned> pending{count};
+  const auto make = [&pending] {
+    if (void* block = std::malloc(kFirstBlock)) {
+      advise_huge_pages(
+          block, reinterpret_cast<std::uintptr_t>(block) + kFirstBlock);
+      std::free(block);
+    }
+    --pending;
+    while (pending > 0) std::this_thread::yield();
+  };
+  std::vector<std::thread> makers;
+  try {
+    makers.reserve(count);
+    while (makers.size() < count) makers.emplace_back(make);
+  } catch (const std::exception&) {
+    // The heaps not made here come when they are needed, in small pages.
+    pending -= count - unsigned(makers.size());
+  }
+  for (auto& maker : makers) maker.join();
+}
 
 }  // namespace
 
@@ -53,17 +94,13 @@
   // start on it.
   void* first = std::malloc(kFirstBlock);
   if (!first) return;
-  auto at = reinterpret_cast<std::uintptr_t>(first);
-  auto from = (at + kHugePage - 1) & ~(kHugePage - 1);
-  auto to = reinterpret_cast<std::uintptr_t>(sbrk(0)) & ~(kHugePage - 1);
-  if (to > from)
-    madvise(static_cast<char*>(first) + (from - at), to - from,
-            MADV_HUGEPAGE);  // a hint: failing costs nothing
+  const std::size_t below = advise_huge_pages(
+      first, reinterpret_cast<std::uintptr_t>(sbrk(0)));
   std::free(first);
   // The spacer's chunk ends 16 bytes short of the boundary, where malloc
   // writes the next chunk's header: in the last small page, not the first
   // huge one.
-  if (from - at >= 64) spacer = std::malloc(from - at - sizeof(std::size_t));
+  if (below >= 64) spacer = std::malloc(below - sizeof(std::size_t));
 }
 
 void allow_heaps_for_threads(unsigned threads) {
@@ -72,6 +109,8 @@
   if (threads + 1 <= heaps_allowed) return;
   heaps_allowed = threads + 1;
   mallopt(M_ARENA_MAX, int(heaps_allowed));
+  // For all the threads, not just the added ones: idle heaps are reused first.
+  make_thread_heaps(threads);
 }
 
 }  // namespace quarvel::platform
